The input census should count everything the soak's rows read, but it misses two things. When a row's draws rewrite an input file that the plant already has, the drawn content is not counted, and the rewritten file stays in place for the rows that follow, so their draws start from another row's file. And when the solver makes no plan in the "Positive" direction, the plant counts as having no reports, even if "Reverse" would give some. Please have the census count both, and let every row draw from the plant's own input files, so that keys are not wrongly called undrawn.

The census compares the keys the program reads with the keys the soak's plants hold. `documentsOf` supplies the second half: it returns one plant's JSON documents, each under the root its reader uses. Whatever it leaves out looks undrawn. `takeInputCensus` returns the number of keys read, never drawn and not listed, so a document missed here can turn into a false failure, and somebody may then list a key as undrawn that the soak does draw.

The first omission is in the handling of a row's draws. The plant's ".json" names are gathered in `plantFiles`, those files are copied once into the "-row" folder, and every row then draws into that copy in both directions. After each draw, the loop puts a file on the `added` list only if its name is not in `plantFiles`. Both the reading and the removal work from that list, so a file whose name the plant already uses is never looked at again.

That has two consequences. The content a draw writes over a plant file does not reach `documents`, and the overwritten file also stays in the staged folder for the next direction and for the rows after it. As `drawSettings` takes values from the staged plant where a setting names something the plant holds, a later row can draw from another row's leftovers. Its settings would then probably differ from those the soak draws for the same seed and row. I still have to check which draws reuse a plant file's name today, but the staging should not depend on the answer.

Take a plant whose input holds "rules.json", and a row whose draws write their own "rules.json". Under the present lines the name is in `plantFiles`, `added` stays empty, and the census knows only the plant's version, while the next row finds the drawn one. Under the new lines the drawn content is added under "rules.json" as a further document of the same plant, and the plant's file is copied back before the next draw. A file under a new name, say "drawn.json", is read and removed as it is now.

The second omission is in the reports. `reportsOnSolverPlan` is called once, with "Positive", and a null result means that no "feedback.json" document is made. The comment there rightly says that a report's keys are the same in either direction, which justifies running only one. It does not justify giving up when that one ends without a plan, because the soak plans each plant in both directions and its rows after feedback can still read reports made in "Reverse".

For that I add `reportsOf`, which tries the directions in order and returns the first result that is not null. A plant whose "Positive" run gives reports costs exactly one solver run, as before. A plant where that run returns null gets no reports document today; under the new lines it gets the "Reverse" reports if there are any, at the price of a second run. When both are null the document is left out, as today. The test stays `isNull`, so an empty but non-null list from the first direction is still accepted.

For the draws I need a cheap way to tell that a staged plant file was written. Comparing contents after every draw would be correct, but plants can hold up to about 50,000 operations, and the check would repeat for every row in both directions. Restaging the whole input before each draw avoids the comparison but copies every file each time, which the single staged copy was evidently meant to prevent.

Instead, each copy gets a fixed modification time far in the past, `kCopied`, one day after the epoch. Any write to the file moves its time to the present, so a single `last_write_time` per file tells a rewritten one. The usual weakness of such checks, a write within the same clock tick as the copy, does not arise, because the mark is decades away from any real write. If a draw writes back identical content, the file is read once more under its root, which adds neither a new value nor another plant.

I put this into a small class, `StagedInput`, because the copying, the mark, the list of changed files and the restoring all depend on one another. `takeDrawn` reads the changed ".json" files, and `restore` removes every changed file and copies back those the plant has. `documentsOf` is then left with the order of the steps: write the row's conf.json, draw, take the documents, restore.

Two present behaviours have to survive. Files are read only when the row drew settings, so `takeDrawn` is called under `drew`, while `restore` runs every time, just as the removal does now. The root still comes from `readerRootOf` with the drawn conf.json, so a file that the rule loader names goes under "rules.json" whatever its own name is. This now applies to a rewritten plant file too, which is right, since that run reads it as the rule file.

One edge case needs care when reading the time. A drawn file may be a link to nothing, and `last_write_time` without an error code would throw on it. For a name the plant lacks, the time is never asked for, because the name test comes first in the condition. For a plant name I use the overload with an error code, whose failure value differs from `kCopied`, so the file counts as changed and is put back. Changed paths are collected before anything is removed, so the folder is not altered while it is being iterated.

The two directions are now needed in the reports and in the row loop, so they become one array, `kDirections`, with "Positive" first as in the present loop. The long vector type gets the alias `Documents`, since `takeDrawn` needs it as well. It names the same type, so the result still goes into `InputCensus::addPlant` as it does now. The comments on `readerRootOf` and `documentsOf` speak only of files that the draws add or a setting names, and they have to cover rewritten files too.

A caller will notice this only in the figures. Drawn content over a plant file adds documents, which can widen the values shown for a key, and the reports of a "Reverse" plan can raise the number of plants that hold the feedback keys. Restored inputs can also change what a later row draws, which is the intended correction. The signature of `takeInputCensus` and the list of keys read are untouched.

A test should pin down both omissions. One case needs a row whose draws write to a name the plant has, checking that the drawn value appears in the census and that the following row finds the plant's own file. The other needs a plant whose "Positive" solver run ends without a plan while its "Reverse" run gives reports, checking that the feedback keys count as held. A third case, with draws only under new names, should give the same census as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -19,6 +21,12 @@
 namespace soak {
 
 namespace {
+
+// The documents of one plant: root -> JSON.
+using Documents = std::vector<std::pair<std::string, Json::Value>>;
+
+// The directions the soak plans every plant in.
+const char* const kDirections[] = {"Positive", "Reverse"};
 
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
@@ -89,7 +97,22 @@
   return runKeyCensus(census, plant, plugins.string(), runs, folder);
 }
 
-// The root a file that a row's draws add to the input is read under: the
+// The reports the rows after feedback read on `plant`, made as the soak
+// makes them. The keys a report holds are the same in either direction, so
+// the second direction is planned only where the first ends with no plan;
+// null when neither gives reports.
+Json::Value reportsOf(const SoakSetup& setup, const std::string& plant) {
+  const std::string dir = plant + "-solver";
+  for (const char* direction : kDirections) {
+    fs::remove_all(dir);
+    Json::Value reports = reportsOnSolverPlan(setup, plant, dir, direction);
+    fs::remove_all(dir);
+    if (!reports.isNull()) return reports;
+  }
+  return Json::Value();
+}
+
+// The root a file that a row's draws write to the input is read under: the
 // file a rule loader of `conf` names is read as the rule file, whatever its
 // name.
 std::string readerRootOf(const Json::Value& conf, const std::string& file) {
@@ -102,15 +125,76 @@
   return file;
 }
 
+// The input folder the rows draw into: one copy of the plant's input files
+// that serves every row. The draws may add files and write over the plant's
+// own; `takeDrawn` reads both kinds, and `restore` puts the copy back as the
+// plant has it, so that no row draws from another row's files.
+class StagedInput {
+ public:
+  // Copies the files `names` of `plant`'s input to the input of `folder`.
+  StagedInput(const std::string& plant, const std::string& folder, std::set<std::string> names)
+      : source_(fs::path(plant) / "input"), input_(fs::path(folder) / "input"), names_(std::move(names)) {
+    fs::create_directories(input_);
+    for (const std::string& name : names_) copyFromPlant(name);
+  }
+
+  // Adds the JSON files written since the last `restore` to `documents`,
+  // each under the root its reader takes in a run on `conf`.
+  void takeDrawn(const Json::Value& conf, Documents& documents) const {
+    for (const fs::path& file : changedFiles()) {
+      if (file.extension() != ".json") continue;
+      documents.emplace_back(readerRootOf(conf, file.filename().string()), plancheck::readJsonFile(file.string()));
+    }
+  }
+
+  // Removes the files the plant lacks and copies its own written ones anew.
+  void restore() {
+    for (const fs::path& file : changedFiles()) {
+      const std::string name = file.filename().string();
+      fs::remove_all(file);
+      if (names_.count(name)) copyFromPlant(name);
+    }
+  }
+
+ private:
+  // The time every copy is marked with, a day after the epoch: a file
+  // written later shows another, however soon after the copy it is written.
+  static constexpr std::time_t kCopied = 24 * 60 * 60;
+
+  void copyFromPlant(const std::string& name) {
+    fs::copy_file(source_ / name, input_ / name);
+    fs::last_write_time(input_ / name, kCopied);
+  }
+
+  // The files the plant lacks and those of its own that were written since
+  // they were copied (a link to nothing has no time, and counts as written).
+  std::vector<fs::path> changedFiles() const {
+    std::vector<fs::path> changed;
+    for (fs::directory_iterator it(input_), end; it != end; ++it) {
+      const fs::path file = it->path();
+      boost::system::error_code noTime;
+      if (!names_.count(file.filename().string()) || fs::last_write_time(file, noTime) != kCopied) {
+        changed.push_back(file);
+      }
+    }
+    return changed;
+  }
+
+  fs::path source_;
+  fs::path input_;
+  std::set<std::string> names_;
+};
+
 // The documents of one plant: its input files under their names, its own
 // conf.json and every row's in both directions under "conf.json", and the
 // reports the rows after feedback read under "feedback.json". A row
 // whose run draws settings for `seed` is staged as the soak stages it, so
-// its conf.json carries the drawn settings and the input files a drawn
-// setting names come along (under the root of the file their reader takes).
-std::vector<std::pair<std::string, Json::Value>> documentsOf(const SoakSetup& setup, const std::string& plant,
-                                                             unsigned seed, const std::vector<SoakRow>& rows) {
-  std::vector<std::pair<std::string, Json::Value>> documents;
+// its conf.json carries the drawn settings, and the input files its draws
+// write, new ones and the plant's own written over, come along (under the
+// root of the file their reader takes).
+Documents documentsOf(const SoakSetup& setup, const std::string& plant, unsigned seed,
+                      const std::vector<SoakRow>& rows) {
+  Documents documents;
   const Json::Value conf = plancheck::readJsonFile(plant + "/conf.json");
   documents.emplace_back("conf.json", conf);
   std::set<std::string> plantFiles;
@@ -123,38 +207,22 @@
   if (fs::exists(plant + "/cancellations.json")) {
     documents.emplace_back("operationsNeedCancelled.json", plancheck::readJsonFile(plant + "/cancellations.json"));
   }
-  // The reports the rows after feedback read, made as the soak makes them
-  // (the keys a report holds are the same in either direction).
+  // Reports take a run of the solver: made only where a row reads them.
   if (std::any_of(rows.begin(), rows.end(), [](const SoakRow& row) { return row.afterFeedback; })) {
-    const std::string dir = plant + "-solver";
-    fs::remove_all(dir);
-    const Json::Value reports = reportsOnSolverPlan(setup, plant, dir, "Positive");
+    const Json::Value reports = reportsOf(setup, plant);
     if (!reports.isNull()) documents.emplace_back("feedback.json", reports);
-    fs::remove_all(dir);
-  }
-  // One staged copy of the input serves every row: the files a row's draws
-  // add are read and removed before the next row draws.
+  }
   const std::string staged = plant + "-row";
   fs::remove_all(staged);
-  fs::create_directories(staged + "/input");
-  for (const std::string& name : plantFiles) fs::copy_file(plant + "/input/" + name, staged + "/input/" + name);
+  StagedInput input(plant, staged, std::move(plantFiles));
   for (const SoakRow& row : rows) {
-    for (const char* direction : {"Positive", "Reverse"}) {
+    for (const char* direction : kDirections) {
       scenario::writeJson(staged + "/conf.json", rowConf(conf, direction, row));
       const bool drew = !drawSettings(row, seed, staged).text.empty();
       const Json::Value drawnConf = drew ? plancheck::readJsonFile(staged + "/conf.json") : rowConf(conf, direction, row);
       documents.emplace_back("conf.json", drawnConf);
-      std::vector<fs::path> added;
-      for (fs::directory_iterator it(staged + "/input"), end; it != end; ++it) {
-        if (!plantFiles.count(it->path().filename().string())) added.push_back(it->path());
-      }
-      for (const fs::path& file : added) {
-        if (drew && file.extension() == ".json") {
-          documents.emplace_back(readerRootOf(drawnConf, file.filename().string()),
-                                 plancheck::readJsonFile(file.string()));
-        }
-        fs::remove_all(file);
-      }
+      if (drew) input.takeDrawn(drawnConf, documents);
+      input.restore();
     }
   }
   fs::remove_all(staged);
